Link training runs until a model reports a non-zero "train_done", so a pair that never converges keeps the training pattern playing for the whole simulation. Let users cap training at a number of blocks with a "train_max_blocks" channel control. Without a positive value, nothing should change.

Today train_take_params_out ends training on one condition only: the truncated "train_done" number in the text a model hands over is non-zero. If neither model ever reports it, state->train_done stays 0 and bitgen_training_done is never called from here. The source then plays its training pattern to the end of the run, and the user has no setting to stop it.

The place to apply a cap is that same condition, because the branch behind it already does what ending training requires: it picks the trainer's driver, ends its pattern, sets the channel flag and returns 2. Stopping the presets in train_params_out_preset instead would silence the exchange but leave the pattern running. The channel state already holds block_index, so no new counter is needed. The limit comes from the channel's controls through chan_controls_find and value_integer, which gives 0 when the entry is missing, so I treat any value that is not positive as no limit.

Two guards matter. The limit must apply only to a model with a partner. Otherwise a receiver model without one could set train_done while source_bitgen(m->partner) yields no driver, and the real trainer would keep its pattern. It must also apply only while train_done is 0, so that later texts without "train_done" still give 0 rather than 2 on every block. The check runs when a paired model hands over a text, so a pair that returns no text is not cut off. The comments that name a model's report as the only way to finish need correcting too.

block_index counts from 0, so the current block is number block_index + 1. With "train_max_blocks" at 100 and a text reporting 0, block_index 98 gives 1 both now and afterwards. At block_index 99 the present condition still gives 1, while the new one gives 2 and ends the pattern. A test should pin both sides of that boundary, the 0 that follows it, a missing or zero control, and a model without a partner.

@@ -1,6 +1,7 @@
 /*
  * Pairs a transmitter and a receiver AMI model that name the same training standard, and passes
- * parameter texts between them until one reports that training is done. Pairing sets the partner
+ * parameter texts between them until one reports that training is done or the block limit of the
+ * channel's "train_max_blocks" control is reached. Pairing sets the partner
  * links, and the text exchange depends on them: without a partner there is no preset. The
  * channel's train_done flag then stops the exchange for both models. The standard's file is also
  * read to install the driver's pattern and to set the block filter size.
@@ -67,6 +68,16 @@
   tnode *entry = train_find(node, tx_out, nullptr);
   const char *file = tree_value_text(entry);
   return file ? tree_read_file(file) : nullptr;
+}
+
+// True when a paired model's channel is still training in the last block that its
+// "train_max_blocks" control allows, or later; a missing or non-positive control sets no limit.
+bool block_limit_reached(const ami_model *m, chan_state *state) {
+  // A model without a partner has no trainer to stop, so it must not end the pair's training.
+  if (!m->partner || !state || state->train_done) return false;
+  const int64_t limit = engine_impl::value_integer(chan_controls_find(state, "train_max_blocks"));
+  // block_index counts from 0, so the current block is number block_index + 1.
+  return limit > 0 && state->block_index + 1 >= limit;
 }
 
 }  // namespace
@@ -143,8 +154,9 @@
   }
   chan_state *state = chan_state_of(item_of(m));
   const double done = engine_impl::value_number(tree_find_child(parsed.get(), "train_done"));
-  // Only the integer part counts: 0.9 lets training go on, while 1 or -1 ends it.
-  if (std::trunc(done) != 0.0) {
+  // Only the integer part counts: 0.9 lets training go on, while 1 or -1 ends it. Reaching the
+  // block limit ends it too, whatever the model reports.
+  if (std::trunc(done) != 0.0 || block_limit_reached(m, state)) {
     // The trainer is the transmitter: a transmitter model ends its own source's pattern, a
     // receiver model its partner's.
     bitgen *trainer = chan_tx_cast(m->impulse_owner) ? source_bitgen(m) : source_bitgen(m->partner);
